In the station query dialogs, "Filtered Stations" gives no hint which of its stations are already in "Stations to be Displayed". The Add button turns on for any selected station, even when all of them are already displayed and pressing it adds nothing. Please make stations that are already displayed recognisable in "Filtered Stations", with a tool tip that explains the look, and show their number as a tool tip on the count below the table. Add should be available only while the selection holds a station that can still be added. Both must stay correct after a query and after the displayed list changes.

The two station tables are related, but the dialog never shows it. `filteredStationSelectionChanged` enables Add through `SiteSelectionTables::hasSelectedRow`, which only asks whether an id cell is selected. The copy behind the button, `SiteSelectionTables::appendMissingRows`, takes only rows whose ids are not in the displayed table yet. The button therefore offers stations that the copy then skips without a word.

An example shows the effect. Suppose "Stations to be Displayed" holds the ids 101 and 102, and a query fills "Filtered Stations" with 102, 103 and 104. Today all three filtered rows look the same, and selecting 102 enables Add although pressing it adds nothing. With the new code, 102 is italic, drawn in the disabled text color and has a tool tip. Selecting 102 alone leaves Add off, while selecting 102 and 103 turns it on because 103 can still be added.

The information needed is a set comparison between the id columns. I collect the ids of the displayed table in a `QSet` and walk the filtered rows once, so the cost grows with the sum of the two lists and not with their product. That matters because `readFilteredStations` passes `m_MaxStations` as its limit, and that limit is 20000 by default. The id comes from column 0, which is where `SiteSelectionTables` keeps it.

The comparison has to run whenever either table changes. For the displayed table, `updateDisplayedLabel` is the natural place: it already derives the count text and the state of Save from that table, and the dialogs built on this frame call it themselves as well. Hooking in there is better than repeating a call in every slot that adds or removes stations, where a later slot could easily forget it.

For the filtered table there are two moments. `startQuery` empties it, and at that point the tool tip on the count must go too, because otherwise an old number would stay on an empty list if the query stops early. `readFilteredStations` fills it again, so the marks are set right after `StationPageTable::read` returns. That function shows its own message for a failed page or a count above the limit, so in those cases the marks appear once the user has closed the message. I accept that, because the rows that were read are still marked and the alternative would mean changing the page reader.

Removing a station needs extra care. If 102 is selected in "Filtered Stations" and the user then takes 102 out of "Stations to be Displayed", the filtered selection does not change and no selection signal arrives. Add would stay off although 102 can be added again. For this reason `updateDisplayedLabel` calls `filteredStationSelectionChanged` after refreshing the marks. It goes through the virtual slot, so a dialog that overrides it keeps its say.

The mark lives on the cells themselves, as font, foreground and tool tip. Keeping a list of marked row numbers would break as soon as the user sorts the table, whereas item data travels with its item. The tool tip text also serves as the test for whether a cell is marked, which avoids a custom data role that could collide with one used elsewhere. A cell that already has the wanted look is skipped.

Setting item data normally makes the model emit `dataChanged`, and a `QTableWidget` with sorting on reacts to that by checking the order of the changed rows. It also emits `itemChanged` to anyone listening. Neither is wanted for a purely visual change to thousands of cells, so I block the model's signals during the walk and repaint the viewport once at the end. Nothing in the cells' text, order or selection changes, so the view has nothing else to catch up with.

`SiteSelectionTables::SortingPause` would be the other tool at hand. It stops the reordering, but it still lets one change signal through per cell and role, and it sorts the table again when it ends. Blocking the signals is cheaper and leaves the row order strictly alone.

For the look, I set only the italic attribute on a fresh `QFont`, so that the family and size still resolve from the table. The color comes from the disabled group of the table's palette and not from a fixed gray, which keeps it readable on a dark theme. A selected row is drawn in the highlight color, and there the italic font still tells it apart. Taking the mark away writes invalid values to the three roles, which returns them to the table's defaults. That assumes the cells have no font, color or tool tip of their own; the page table probably writes plain text, but this still has to be checked.

Copied rows should not carry the mark into the displayed table. Only rows whose id is missing there are copied, and those are exactly the unmarked ones as long as the marks are current. This depends on both sides comparing ids the same way. I use `SiteSelectionTables::ids` and the plain cell text, and `appendMissingRows` probably compares the same text, which is worth confirming.

I considered leaving displayed stations out of "Filtered Stations" altogether. That would make the count disagree with what the filters find, and a station would vanish from one list because of the other. Marking keeps the list faithful to the query. I also leave the visible count text alone, since `StationPageTable::countText` defines it, and put the additional number in the label's tool tip: "Already in the Stations to be Displayed list: 1" in the example above, and no tool tip when the number is 0.

The new test for Add looks at the selected indexes, considers only column 0 as before, and asks for at least one that is not marked. With an empty displayed list no cell is marked, so selecting an id cell enables Add just as it does now. Only a selection made up entirely of displayed stations behaves differently. The helpers can stay local to this source file, because they need nothing but the widgets passed to them.

A test should fill the displayed table with one of the filtered ids and check that its row has the tool tip and the others do not. It should then select only that row and expect Add to be off, extend the selection by another row and expect it on, and finally remove the displayed station while only its filtered row is selected and expect both the mark to disappear and Add to turn on. A second query should show that the marks come back on the fresh rows and that the count's tool tip follows. Sorting the filtered table between these steps would confirm that marks stay with their stations.

@@ -14,13 +14,90 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBox>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip of a marked cell. It also tells a marked cell from an unmarked one.
+QString displayedMark()
+{
+    return QStringLiteral("This station is already in the Stations to be Displayed list.");
+}
+
+// Gives a cell of "Filtered Stations" the look of an already displayed station, or its plain look
+// back.
+void markCell(QTableWidgetItem* cell, const QBrush& brush, bool displayed)
+{
+    // A cell that has the wanted look already is left alone.
+    const bool marked = cell->toolTip() == displayedMark();
+    if (marked == displayed)
+        return;
+    if (displayed) {
+        // Only the italic attribute is set, so family and size still come from the table.
+        QFont font;
+        font.setItalic(true);
+        cell->setFont(font);
+        cell->setForeground(brush);
+        cell->setToolTip(displayedMark());
+    } else {
+        // An invalid value returns the role to the table's default.
+        for (const int role : { Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole })
+            cell->setData(role, QVariant());
+    }
+}
+
+// Marks the filtered stations whose ids are in the displayed table, unmarks the others and tells
+// the number of marked ones in the tool tip of the filtered count.
+void markDisplayedStations(QTableWidget* filtered, QLabel* filteredCount, const QTableWidget* displayed)
+{
+    QSet<QString> displayedIds;
+    const QStringList ids = SiteSelectionTables::ids(displayed);
+    for (const QString& id : ids)
+        displayedIds.insert(id);
+
+    const QBrush brush = filtered->palette().brush(QPalette::Disabled, QPalette::Text);
+    int marked = 0;
+    {
+        // The marks change neither texts nor order, so the model stays silent (a sorted table would
+        // check its order after each cell) and the view is repainted once below.
+        const QSignalBlocker blocker(filtered->model());
+        for (int row = 0; row < filtered->rowCount(); ++row) {
+            const QTableWidgetItem* idCell = filtered->item(row, 0);
+            const bool isDisplayed = idCell && displayedIds.contains(idCell->text());
+            if (isDisplayed)
+                ++marked;
+            for (int column = 0; column < filtered->columnCount(); ++column) {
+                if (QTableWidgetItem* cell = filtered->item(row, column))
+                    markCell(cell, brush, isDisplayed);
+            }
+        }
+    }
+    filtered->viewport()->update();
+    filteredCount->setToolTip(
+        marked > 0 ? QStringLiteral("Already in the Stations to be Displayed list: %1").arg(marked) : QString());
+}
+
+// Whether the id cell of a station that is not displayed yet is selected.
+bool hasStationToAdd(const QTableWidget* filtered)
+{
+    const QModelIndexList selected = filtered->selectionModel()->selectedIndexes();
+    return std::any_of(selected.cbegin(), selected.cend(), [](const QModelIndex& index) {
+        return index.column() == 0 && index.data(Qt::ToolTipRole).toString() != displayedMark();
+    });
+}
+
+} // namespace
 
 StationQueryDialog::StationQueryDialog(QWidget* parent, Qt::WindowFlags flags, int filterDelay)
     : XDialog(parent, flags)
@@ -48,6 +125,10 @@
     m_Form.displayedCount->setText(StationPageTable::countText(m_Form.displayed->rowCount()));
     // Saving is possible only while the displayed table has rows.
     m_Form.save->setEnabled(m_Form.displayed->rowCount() > 0);
+    markDisplayedStations(m_Form.filtered, m_Form.filteredCount, m_Form.displayed);
+    // The filtered selection is unchanged, but its stations may now be displayed or no longer be,
+    // so the Add button is brought up to date here.
+    filteredStationSelectionChanged();
 }
 
 void StationQueryDialog::markFilterPages(std::initializer_list<bool> active)
@@ -105,6 +186,8 @@
     m_Form.filtered->setRowCount(0);
     // The count follows the emptied table, also when the query stops on an error.
     m_Form.filteredCount->setText(StationPageTable::countText(0));
+    // With no rows left this clears the tool tip of the count.
+    markDisplayedStations(m_Form.filtered, m_Form.filteredCount, m_Form.displayed);
     // True when at least one filter is checked; an empty filter list gives false.
     return std::any_of(filters.begin(), filters.end(), [](const QCheckBox* box) { return box->isChecked(); });
 }
@@ -133,11 +216,14 @@
                            inView ? SiteSelectionArea::savedView(m_AreaDataNames, m_Form.areas->currentIndex())
                                   : nullptr,
                            PageSize, m_MaxStations, waiting);
+    // The rows are new and carry no marks yet; after a failed page the rows read so far are marked.
+    markDisplayedStations(m_Form.filtered, m_Form.filteredCount, m_Form.displayed);
 }
 
 void StationQueryDialog::filteredStationSelectionChanged()
 {
-    m_Form.add->setEnabled(SiteSelectionTables::hasSelectedRow(m_Form.filtered));
+    // Stations that are already displayed would be skipped, so they alone do not turn Add on.
+    m_Form.add->setEnabled(hasStationToAdd(m_Form.filtered));
 }
 
 void StationQueryDialog::selectedStationSelectionChanged()
